The crossed swords in the splash picture and the main window picture sit too close to the sides. The left pommel in the splash and both pommels in the window picture are cut off. Move the swords inward so their pommels show whole, still clear of the emblem and gold rule below. The swords may shift slightly.

The function sword draws its pommel as a circle of radius 4.5 centred 26 units below the hilt, with a one-unit outline still set on the painter. Turned by 45 degrees, that centre lies 26 / sqrt(2), about 18.38, outward and downward from the hilt. With the radius and half the outline, the pommel reaches about 23.38 from the hilt both ways. The hilt coordinates in both pictures are plain numbers that ignore this reach.

In the splash the left hilt is at x = 22, so the pommel's outer edge falls at about -1.38 and the picture's left border cuts it. The window picture has the same left hilt x and loses the same sliver. On its right the hilt at 133 puts the outer edge at about 156.38, while the background glow there fills only 155 columns, which is probably the full picture width.

Nudging the four hilts by hand would work, but it would leave the same trap for the next adjustment. In the window picture, moving them only sideways would also push the pommels over the gold rule, which starts at x = 10 on y = 134.5. I prefer to state where the outer edges of the pommels should lie and derive the hilts from that. The angles stay at 45 and -45, and the blade lengths stay 128 and 140. Changing sword itself would alter the weapon's proportions for no benefit.

With edges at 2 and 158, the splash hilts land at about 25.38 and 134.62, still centred on x = 80 like the shield. A bottom edge of 121.5 leaves their height almost unchanged, so they stay as clear of the emblem as before. In the window picture, edges at 2 and 153 give hilts at about 25.38 and 129.62, centred on 77.5. The bottom edge of 133 lifts them by about 6.4, which keeps the pommels above the rule, and the blade tips end near y = 10.6, still inside the picture. A test could render both pictures and check that no pommel outline touches the outermost columns. The saved pictures have to be regenerated for the change to show.

@@ -82,6 +82,17 @@
     p.restore();
 }
 
+// Two swords crossed at right angles. The outer edges of their pommels touch
+// `left` and `right`, the lower edges touch `bottom`.
+void crossedSwords(QPainter &p, double left, double right, double bottom, double length)
+{
+    // At 45 degrees the pommel's centre lies 26 / sqrt(2) out and down from the
+    // hilt; its radius and half the outline come on top.
+    const double reach = 26 * M_SQRT1_2 + 4.5 + 0.5;
+    sword(p, QPointF(left + reach, bottom - reach), 45, length);
+    sword(p, QPointF(right - reach, bottom - reach), -45, length);
+}
+
 // Faint rings of mail over a background.
 void mail(QPainter &p, const QRect &area, int alpha)
 {
@@ -118,9 +129,8 @@
     p.drawLine(QPointF(8, 6.5), QPointF(582, 6.5));
     p.drawLine(QPointF(8, 143.5), QPointF(582, 143.5));
 
-    // Crossed behind the shield, hilts clear of the emblem below.
-    sword(p, QPointF(22, 98), 45, 128);
-    sword(p, QPointF(138, 98), -45, 128);
+    // Crossed behind the shield, hilts clear of the left edge and the emblem below.
+    crossedSwords(p, 2, 158, 121.5, 128);
     shield(p, QRectF(50, 16, 60, 78));
 
     QFont title(QStringLiteral("DejaVu Serif"));
@@ -175,8 +185,8 @@
     glow.setColorAt(1, QColor(255, 170, 70, 0));
     p.fillRect(QRect(0, 0, 155, 140), glow);
 
-    sword(p, QPointF(22, 116), 45, 140);
-    sword(p, QPointF(133, 116), -45, 140);
+    // Hilts clear of both sides and of the gold rule below.
+    crossedSwords(p, 2, 153, 133, 140);
     shield(p, QRectF(46, 20, 63, 84));
 
     p.setPen(QPen(kGold, 1));
